When the setup of the intro music tests fails, the tests run on regardless. If the temporary folder, the intro file or the stored MIDI device is not there, the real cause is buried under later failures that seem to accuse the intro. The case for a missing file can even pass in a folder that was never made. A test should stop as soon as its setup fails and say what failed, with the path or device name where one is involved. When the reopened output is checked, a failure should say in readable text what was wrong. What the tests check about the intro stays as it is.

The fixture does its setup in two places, and neither can stop a test. The constructor selects the stored device under EXPECT_TRUE, which records a failure and carries on. WriteIntro uses ASSERT_TRUE, which looks stricter, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called WriteIntro continues as if the file were there.

Take AFileThatDoesNotOpenGivesTheOutputBackAtOnce when media.Write returns false. At present the failed write is recorded and the body goes on to create the intro without a file in the folder. Start then most likely refuses because the file is missing, so the output is neither closed nor reopened, and ExpectOutputReopened complains that openedNames is empty. The reader gets a second failure that accuses the reopening, although only the disk is at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that line and the report holds the path that could not be written.

All five tests that call WriteIntro need the same treatment, since each goes on to build an intro that depends on the file. Checking HasFatalFailure after each call would do the same job in more lines, and throwing from the helper would step outside the assertion style used here. ASSERT_NO_FATAL_FAILURE is the GoogleTest form made for this situation and it stays visible at the call. I also put a comment on WriteIntro that says why callers wrap it, because the ASSERT inside it suggests that nothing more is needed.

The device selection cannot simply become an ASSERT where it stands. The fatal assertions contain a return statement with a value expression, which a constructor does not accept. SetUp is the right home: GoogleTest does not run the test body after a fatal failure there. The plain assignments to settings can stay in the constructor, as they cannot fail. The selection and the clearing of the device records move together, so each test still starts with empty openedNames and no recorded volume.

SelectByName returning true is not quite enough either. TMidiOut documents that opening the placeholder entry, which stands for no device, counts as success while the output stays closed. A fixture in that state would let every test begin with a closed output. So SetUp also asserts midiOut.IsOpen(), with a message of its own. With the fake's normal ports, Port A is a real entry and both conditions hold.

The temporary folder deserves a check of its own, since TempDir offers IsValid and the fixture does not ask it. The table test shows why this matters. Its "no file" case creates a TempDir and writes nothing to it, so if the folder could not be made, the case would still see no intro file and Start would return false as expected. That is a pass for the wrong reason. Asserting folder.IsValid() right after construction closes this for all three cases, and SetUp does the same for media.

In the same loop, the write and the mkdir already stop the test properly, because they stand in the test body itself. They only lack a useful message: a false result says nothing about the place. I give both the full path from folder.File, which complements the case name that SCOPED_TRACE already supplies.

ExpectOutputReopened is where half of the tests end, so its messages matter as well. If the wrong device were reopened, say Synth instead of Port A, the comparison would leave it to GoogleTest to print two QString values, and that output is probably hard to read. The new message adds the last opened name through toStdString, so the report names Synth plainly. The closed output, the empty list of openings and the volume each get a sentence too. The expected volume is unchanged: 200U * 0x01000100U puts 200 in the high byte of each 16-bit half, and the message says so.

The ASSERT inside ExpectOutputReopened can stay as it is. It protects the call to back() on an empty vector, which is its proper purpose, and the checks after it in the helper make no sense without an opening. I do not wrap the calls to this helper, because it checks results and does not prepare anything that later steps are built on.

One comment in the table test says that openedNames is still empty from the fixture constructor. Once the clearing happens in SetUp, that is wrong, so the comment has to name SetUp. No existing expectation is loosened or dropped, and the new conditions concern only the setup. They should therefore hold wherever the tests pass today for the right reasons. A simple way to try the new reports is to make the media folder unwritable for a moment and look at the first failure.

@@ -57,33 +57,49 @@
 class StartMenuIntroTest : public ::testing::Test
 {
 protected:
-    // Selecting the stored device opens the output. The records of that opening are then cleared
-    // so each test sees only what the intro does.
     StartMenuIntroTest()
     {
         settings.PlayIntro = true;
         settings.MidiOutDevice = QStringLiteral("Port A");
         settings.MidiOutVolume = 0x00C8; // 200
+    }
+
+    // Selecting the stored device opens the output. The records of that opening are then cleared
+    // so each test sees only what the intro does. This stands here and not in the constructor
+    // because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(media.IsValid()) << "the temporary media folder could not be made";
         QString name = settings.MidiOutDevice;
-        EXPECT_TRUE(midiOut.SelectByName(name));
+        ASSERT_TRUE(midiOut.SelectByName(name))
+            << "could not select the stored device " << settings.MidiOutDevice.toStdString();
+        // Selecting a placeholder succeeds too, but leaves the output closed.
+        ASSERT_TRUE(midiOut.IsOpen())
+            << "no output is open on " << settings.MidiOutDevice.toStdString();
         devices.openedNames.clear();
         devices.volume.reset();
     }
 
+    /// The ASSERT in here ends only this helper, so a test calls it within
+    /// ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written.
     void WriteIntro(const QString& name = QStringLiteral("intro.mid"))
     {
         // Only header bytes are written: the fake player never reads the file, so its content does
         // not matter.
-        ASSERT_TRUE(media.Write(name, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
+        ASSERT_TRUE(media.Write(name, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}))
+            << "could not write " << media.File(name).toStdString();
     }
 
     /// The output is open again on the stored device with the stored volume.
     void ExpectOutputReopened()
     {
-        EXPECT_TRUE(midiOut.IsOpen());
-        ASSERT_FALSE(devices.openedNames.empty());
-        EXPECT_EQ(devices.openedNames.back(), QStringLiteral("Port A"));
-        EXPECT_EQ(devices.volume, std::optional<std::uint32_t>(200U * 0x01000100U));
+        EXPECT_TRUE(midiOut.IsOpen()) << "the output is closed";
+        ASSERT_FALSE(devices.openedNames.empty()) << "no device was opened again";
+        // The name is added as plain text, so that the message can be read at a glance.
+        EXPECT_EQ(devices.openedNames.back(), QStringLiteral("Port A"))
+            << "the device opened last is " << devices.openedNames.back().toStdString();
+        EXPECT_EQ(devices.volume, std::optional<std::uint32_t>(200U * 0x01000100U))
+            << "the stored volume 200 belongs in the high byte of both channel halves";
     }
 
     // Members are built in declaration order, and devices, sequencer and midiOut each take
@@ -101,7 +117,7 @@
 
 TEST_F(StartMenuIntroTest, PlaysWithTheOutputClosedAndStopReopensItByTheStoredName)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     StartMenuIntro intro(midiOut, player, settings, media.Path());
     // Counted before Start so the check below shows that Start itself closed the device.
     const int closesBefore = devices.closes;
@@ -129,7 +145,7 @@
 
 TEST_F(StartMenuIntroTest, TheIntroPlayingToItsEndStopsIt)
 {
-    WriteIntro(QStringLiteral("INTRO.MID"));
+    ASSERT_NO_FATAL_FAILURE(WriteIntro(QStringLiteral("INTRO.MID")));
     StartMenuIntro intro(midiOut, player, settings, media.Path());
     ASSERT_TRUE(intro.Start()) << "the file is found whatever the case of its name";
     ASSERT_TRUE(player.finished);
@@ -161,11 +177,16 @@
         // Each case gets its own folder and player, while settings and midiOut carry over from the
         // fixture, so the output is still open from the fixture's opening.
         test::TempDir folder;
+        // Without this check the case with no file would pass in a folder that was never made.
+        ASSERT_TRUE(folder.IsValid()) << "the case's temporary folder could not be made";
+        const std::string introPath = folder.File(QStringLiteral("intro.mid")).toStdString();
         if (c.file) {
-            ASSERT_TRUE(folder.Write(QStringLiteral("intro.mid"), {'M', 'T', 'h', 'd'}));
+            ASSERT_TRUE(folder.Write(QStringLiteral("intro.mid"), {'M', 'T', 'h', 'd'}))
+                << "could not write " << introPath;
         }
         if (c.folderIsFile) {
-            ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("intro.mid")));
+            ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("intro.mid")))
+                << "could not make the folder " << introPath;
         }
         settings.PlayIntro = c.option;
         FakePlayer idle;
@@ -176,7 +197,7 @@
         EXPECT_TRUE(midiOut.IsOpen()) << "the output stays open";
         EXPECT_EQ(devices.closes, closes);
         intro.StopIntro();
-        // openedNames is still empty from the fixture constructor, so any reopening here would
+        // openedNames is still empty from the fixture's SetUp, so any reopening here would
         // show up.
         EXPECT_TRUE(devices.openedNames.empty()) << "stopping no intro touches no device";
     }
@@ -184,7 +205,7 @@
 
 TEST_F(StartMenuIntroTest, AFileThatDoesNotOpenGivesTheOutputBackAtOnce)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     // When Open fails, Start returns false and the output is reopened at once, with no StopIntro
     // needed.
     player.openSucceeds = false;
@@ -197,7 +218,7 @@
 
 TEST_F(StartMenuIntroTest, AnIntroThatDoesNotPlayIsClosedAndTheNextStopReopensTheOutput)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     player.playSucceeds = false;
     StartMenuIntro intro(midiOut, player, settings, media.Path());
     // A failed Play still makes Start return true. The player is closed at once, but the intro
@@ -212,7 +233,7 @@
 
 TEST_F(StartMenuIntroTest, AnEmptyStoredNameOpensTheFirstDeviceAndStoresItsName)
 {
-    WriteIntro();
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     // With no stored name, reopening takes the first device the fake offers and writes its name
     // back into settings.
     settings.MidiOutDevice.clear();
